When assistive technology asks a TextBox how its text looks, it gets the full range of the text but no description. A screen reader user therefore cannot find out the font or colours in use. The answer should state the family, size, weight and slant of the font, plus the text and background colours, in the usual IAccessible2 form. The reported range should stay as it is.

`TextBoxAccessible::attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The range is right for plain text, since the whole box has one look, but the look itself is never described. An empty answer reads as "no attributes known", so a screen reader has nothing to say when its user asks about the font or colours.

Qt carries this string in the IAccessible2 form, a sequence of `name:value;` pairs, so I build that. Because the look is uniform, the font and palette of the box are the natural source. Inspecting character formats at `offset` would be the alternative, but it contradicts the existing statement that the text has one look from start to end, and it would mean splitting the range. I take the font through `QFontInfo` rather than reading `QFont` directly: a `QFont` holds what was requested, while `QFontInfo` describes the font that was matched. It also gives a size in points when the font was set in pixels, where `QFont::pointSizeF` returns -1.

The colours are the `Text` and `Base` roles of the widget's palette. `QWidget::palette` selects the colour group that fits the widget's state, so a disabled box reports its disabled colours. A style sheet that paints another background might not be reflected in `Base`; whether the program uses one for this box still has to be checked. The weight is written as `normal` or `bold` for those two standard values and as a number otherwise, so a medium or light font is not misreported.

Take a box holding "ab\ncd" in 10 point bold Sans, black on white. Today any offset gives the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. A family name may contain characters that the format gives a meaning, so those are escaped: `A;B` becomes `A\;B`. The backslash has to be escaped first, otherwise the backslashes put in for the other characters would be doubled. A percent sign in a family name is harmless, because the multi-argument `arg` fills its placeholders in one pass.

An empty box reports the range 0 to 0 and still describes its look, which is useful to someone about to type. The offset stays ignored, so out-of-range offsets keep getting the full range. A test should pin down the unchanged range, the font size for a font set in pixels, and the colours after a palette change. It should compare the family with what `QFontInfo` reports, not with the requested name, because the matched font depends on the machine.

@@ -9,6 +9,8 @@
  */
 #include "reader/ui/textbox_accessible.h"
 
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -162,11 +164,31 @@
 }
 
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Plain text: one look from start to end.
+    // Plain text: one look from start to end, whatever the offset.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The look is that of the box's font and colours, written as IAccessible2 text attributes,
+    // "name:value;" for each. QFontInfo tells the font that was matched, and its size in points
+    // even where the font was set in pixels.
+    const QFontInfo font(box()->font());
+    QString family = font.family();
+    // Characters with a meaning in that format are escaped; the backslash goes first, so that the
+    // ones put in for the others are not escaped again.
+    for (const QChar special : QStringView(u"\\:,=;\"")) family.replace(special, QStringLiteral("\\") + special);
+    const int weight = font.weight();
+    QString weightName = QString::number(weight);
+    if (weight == QFont::Normal) weightName = QStringLiteral("normal");
+    if (weight == QFont::Bold) weightName = QStringLiteral("bold");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QPalette palette = box()->palette();
+    const auto rgb = [&](QPalette::ColorRole role) {
+        const QColor color = palette.color(role);
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(family, QString::number(font.pointSizeF()), weightName, style, rgb(QPalette::Text), rgb(QPalette::Base));
 }
 
 QString TextBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
